Several string tests repeat the same steps by hand. The checks for get_value_str and verilog_value share one variable from call to call, so one wrong result can make a later check fail, and a failure does not say which text was being read. The x_name checks copy a string before each call, and the two header checks build their stream separately. When a piece of the German header is missing, the message shows only a search position. Please remove this repetition and make such failures name their input or show the header, keeping every existing expectation.

The tests in question check the right things, but they carry a lot of setup between the checks. In the get_value_str test a single int32_t p is declared once and set back by hand to 1 or 0 before each further call. The verilog_value test declares v with 99 and never sets it back. The x_name tests create a named string only because the function works in place. The header test goes through an ostringstream twice.

The shared v is the part that can actually mislead. Suppose verilog_value("12", v) wrongly wrote 12 before returning false. The check for 99 after it would fail, which is correct. The next call, with "a'h1", could then behave perfectly and leave v alone, yet its own check for 99 would fail too, because v still holds 12. One defect would look like two, and the second report would point at an input that has no problem.

The get_value_str test avoids this by resetting p, but it depends on nobody forgetting the assignment when a case is added. Its failures are also terse. A failing EXPECT_EQ(p, 5) prints p and 5, but not the text that was parsed or the position where parsing started. The same text, "A_12", is used with start 1 and with start 0, so even the text alone would not identify the case fully.

Both tests are really lists of inputs and expected outputs, so I turn each into a table of Case rows with one loop. The x_name Rules test already loops over its cases with the input as the failure text, so this follows a form that is in use here. For get_value_str a row holds the text, the start position, the value and the end position. For verilog_value it holds the text, the expected result and the value afterwards.

Take "A_12" from position 1. Today p is 1, the call must return -12 and p must then be 5. As a row this is {"A_12", 1, -12, 5}, and the loop makes the same call and the same two comparisons. The row {"A_12", 0, 0, 0} keeps the other half: nothing is read and the position stays at 0. A failure in either row now ends with the text and the start position, so the two can be told apart.

The saturation case, "99999999999" giving INT32_MAX, does not fit the table as it stands. The present test checks only its value and says nothing about where p ends up. A row would need an end position, and I would be adding an expectation that nobody has stated, in a change that is meant to keep expectations as they are. So this call stays after the loop with its own p, which starts at 1 as before.

The explanatory comments have to move along with the cases. One sentence says that the position moves on "here to 5", and inside a table "here" would no longer refer to anything, so it names A_12 instead. The remark about the attached -3 likewise names x12-3 y. The reasons themselves stay, because the end position 6 for that text would look like a mistake to anyone who expects the position to stop right after the 12.

For verilog_value the loop declares v inside its body, so each row starts from 99. The refused texts "12" and "a'h1" expect false and 99, while "4'h9" expects true and 9, and "'b11" expects true and 3. One detail differs from today: "'b11" currently runs with v holding the 9 from the call before it, whereas it will now start from 99. That is no weaker, since neither 9 nor 99 is the expected 3.

The x_name checks need a different remedy. The function returns nothing and changes its argument, so each check needs a variable, a call and a comparison. Two small overloads named x_named take the string by value, call the matching x_name and return the result. The Rules loop then shrinks to one statement, and the capacity test no longer needs s and t. I prefer this to a table for the capacity test, because one of its checks compares text and the other compares only a size.

The capacity results stay the same. "a/b" with capacity 3 still has to give "ai_", because the replacement is inserted before the cut. The text of 255 letters plus "=" is still 256 characters long before the call, and the result must still have exactly 255. The helper passes the capacity on unchanged and does no trimming of its own, so a wrong length can only come from x_name.

For the header I add header_text, which writes into a fresh ostringstream and returns what arrived there. The English and the German checks then each begin with one line that shows the language, the headline, the comment sign, the version and the file type. The helper takes these in the order that write_header declares them, which matters because they are all string_view and a swap would compile without complaint.

The German checks currently compare a find result with std::string::npos. When a label is missing, the message shows the same large number on both sides, which says nothing about what was written. Strings_ already offers contains for this question, so I use it and stream the whole header into the failure text. If "#  Dateityp:       T" were wrong, the message would show the actual line beside the other five.

I considered a loop over the four German fragments, but decided against it. One of them is built from Date__Str("DE") at run time, so the list would have to hold std::string values, and four direct statements read just as easily. I also leave the command line handling where it is. The call to Cmdline::set still comes before the first header is written, and Cmdline::reset still runs after the last German check, so both headers print the same arguments as now.

No further tests are needed, because the tests themselves are the subject here. What I have to confirm is that each former expectation has a counterpart: four pairs of value and position plus the saturated value for get_value_str, four pairs of result and value for verilog_value, both capacity checks, and four German fragments. The English line comparisons and the count of six newlines work on the same text as before, and that text can now be const because they only read it.

@@ -20,6 +20,24 @@
 
 using namespace Strings_;
 using TestSupport::matches_shape;
+
+// x_name works in place; these hand the result back, so that a check can use it directly.
+std::string x_named(std::string name) {
+    x_name(name);
+    return name;
+}
+std::string x_named(std::string name, std::size_t capacity) {
+    x_name(name, capacity);
+    return name;
+}
+
+// The complete header as write_header puts it into a fresh stream.
+std::string header_text(std::string_view language, std::string_view headline, std::string_view comment_sign,
+                        std::string_view version, std::string_view file_type) {
+    std::ostringstream out;
+    write_header(out, language, headline, comment_sign, version, file_type);
+    return out.str();
+}
 
 TEST(StringsFormat, FixedWidthNumbers) {
     EXPECT_EQ(fstr(-42), "-42");
@@ -125,43 +143,32 @@
         {"a=b", "a_eq_b"},       {"a*b", "a_st_b"},       {"a>b", "a_g_b"},
         {"a-b+c&d", "am_bp_cu_d"}, {"a!b!c", "_aa_b!c"},  {"plain_name", "plain_name"},
     };
-    for (const auto& c : cases) {
-        std::string s = c.in;
-        x_name(s);
-        EXPECT_EQ(s, c.out) << c.in;
-    }
+    for (const auto& c : cases) EXPECT_EQ(x_named(c.in), c.out) << c.in;
 }
 
 TEST(StringsXName, CapacityKeepsTheFirstCharacters) {
-    std::string s = "a/b";
-    x_name(s, 3);
-    EXPECT_EQ(s, "ai_");  // the "_" goes in first, then the cut
+    EXPECT_EQ(x_named("a/b", 3), "ai_");  // the "_" goes in first, then the cut
     // The text is 256 characters long before the replacement makes it longer still; the result
     // must stop at the capacity.
-    std::string t = std::string(255, 'a') + "=";
-    x_name(t, 255);
-    EXPECT_EQ(t.size(), 255u);
+    EXPECT_EQ(x_named(std::string(255, 'a') + "=", 255).size(), 255u);
 }
 
 TEST(StringsNumbers, GetValueStr) {
+    struct Case { const char* in; int32_t start; int32_t value; int32_t end; };
+    // Characters before the number are skipped and an underscore counts as a minus sign. The
+    // position is moved on, for A_12 to 5, one past the end. Position 0 lies before the first
+    // character, so nothing is read and it stays unchanged. In x12-3 y the value is 12, but the
+    // position also passes the attached -3 and stops at the blank, so the next call does not read
+    // -3 as a number of its own.
+    const Case cases[] = {
+        {"A_12", 1, -12, 5}, {"A_12", 0, 0, 0}, {"x12-3 y", 1, 12, 6}, {"abc", 1, 0, 4},
+    };
+    for (const auto& c : cases) {
+        int32_t p = c.start;
+        EXPECT_EQ(get_value_str(c.in, p), c.value) << c.in << " @" << c.start;
+        EXPECT_EQ(p, c.end) << c.in << " @" << c.start;
+    }
     int32_t p = 1;
-    // Characters before the number are skipped and an underscore counts as a minus sign. The
-    // position is moved on, here to 5, one past the end.
-    EXPECT_EQ(get_value_str("A_12", p), -12);
-    EXPECT_EQ(p, 5);
-    p = 0;
-    // Position 0 lies before the first character, so nothing is read and it stays unchanged.
-    EXPECT_EQ(get_value_str("A_12", p), 0);
-    EXPECT_EQ(p, 0);
-    p = 1;
-    EXPECT_EQ(get_value_str("x12-3 y", p), 12);
-    // The value is 12, but the position also passes the attached -3 and stops at the blank, so the
-    // next call does not read -3 as a number of its own.
-    EXPECT_EQ(p, 6);
-    p = 1;
-    EXPECT_EQ(get_value_str("abc", p), 0);
-    EXPECT_EQ(p, 4);
-    p = 1;
     EXPECT_EQ(get_value_str("99999999999", p), INT32_MAX);  // saturates, no overflow
 }
 
@@ -201,16 +208,16 @@
 }
 
 TEST(StringsNumbers, VerilogValueNeedsApostropheAndNumericSize) {
-    uint64_t v = 99;
-    EXPECT_FALSE(verilog_value("12", v));
-    // Unlike get_value, a refused text leaves the variable as it was.
-    EXPECT_EQ(v, 99u);
-    EXPECT_FALSE(verilog_value("a'h1", v));
-    EXPECT_EQ(v, 99u);
-    EXPECT_TRUE(verilog_value("4'h9", v));
-    EXPECT_EQ(v, 9u);
-    EXPECT_TRUE(verilog_value("'b11", v));
-    EXPECT_EQ(v, 3u);
+    struct Case { const char* in; bool ok; uint64_t value; };
+    // Unlike get_value, a refused text leaves the variable as it was, here at the preset 99.
+    const Case cases[] = {
+        {"12", false, 99}, {"a'h1", false, 99}, {"4'h9", true, 9}, {"'b11", true, 3},
+    };
+    for (const auto& c : cases) {
+        uint64_t v = 99;
+        EXPECT_EQ(verilog_value(c.in, v), c.ok) << c.in;
+        EXPECT_EQ(v, c.value) << c.in;
+    }
 }
 
 TEST(StringsNumbers, CheckedConversions) {
@@ -266,9 +273,7 @@
 
 TEST(StringsHeader, SixLinesWithExactLabels) {
     Cmdline::set({"tarnu", "-i", "a"});
-    std::ostringstream out;
-    write_header(out, "EN", "FPGA netlist writer", "// ", "4.2 (1 May 2024)", "Verilog");
-    std::string s = out.str();
+    const std::string s = header_text("EN", "FPGA netlist writer", "// ", "4.2 (1 May 2024)", "Verilog");
     std::istringstream in(s);
     // One more than the six lines: the seventh read finds the end of the text and must stay empty.
     std::string l[7];
@@ -283,12 +288,11 @@
     EXPECT_TRUE(l[6].empty());
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 6);
 
-    std::ostringstream de;
-    write_header(de, "DE", "X", "# ", "1", "T");
-    EXPECT_NE(de.str().find("#  Compiliert am: "), std::string::npos);
-    EXPECT_NE(de.str().find("#  Erzeugt am:    " + Date__Str("DE") + " "), std::string::npos);
-    EXPECT_NE(de.str().find("#  Programmaufruf: tarnu -i a \n"), std::string::npos);
-    EXPECT_NE(de.str().find("#  Dateityp:       T\n"), std::string::npos);
+    const std::string de = header_text("DE", "X", "# ", "1", "T");
+    EXPECT_TRUE(contains(de, "#  Compiliert am: ")) << de;
+    EXPECT_TRUE(contains(de, "#  Erzeugt am:    " + Date__Str("DE") + " ")) << de;
+    EXPECT_TRUE(contains(de, "#  Programmaufruf: tarnu -i a \n")) << de;
+    EXPECT_TRUE(contains(de, "#  Dateityp:       T\n")) << de;
     // The command line is shared state and would otherwise carry over into later tests.
     Cmdline::reset();
 }
